The click tests for the key menu look up clicks only after the menu is drawn, and stop once a label is covered. Also check that a click on row 24 gives no key before drawing or after clearing, and that redrawing the menu alone revives a covered label, so stale or dead labels get noticed.

MenuKeyAt takes its answer from the cells on the screen, so a label should be a key exactly as long as it is drawn. AClickOnAMenuLabelIsItsKey calls StatusRows as its first step, so it never looks up a click on row 24 without a menu. At its end an "x" printed over a label makes column 34 give "", while column 70 still gives key::kEsc, and there the test stops. A lookup that answered from fixed columns on an empty row, or a label that stayed dead after a redraw, is not what these lines are looking for.

I want the empty row in a test of its own, because the existing one is about labels that are present. It asks for columns 1 to kCols of row 24 on a fresh console, then draws the rows, then clears the screen and asks again. In between, an ASSERT_EQ on column 10 makes sure that the menu really was there, since otherwise the second loop would prove no more than the first. So a click at column 10 should give "", then key::kF1, then "" again. This relies on ClearScreen blanking row 24, which is probably so because the text window has 24 rows.

The redraw belongs at the end of the existing test, where the label is already damaged. Calling StatusRows again would be the obvious way, but it writes the counter and the status text too, so it could not show what the menu does by itself. PrintMenu is declared for the menu alone, from column 10 to 80, and no drawing of the counter is part of that. With it, column 34 goes from "" to key::kF5, and I check columns 40 and 52 as well, so that the start, the inside and the end of the label all answer.

After PrintMenu the counter should still read " 23 " in columns 1 to 4, and row 25 should still hold kWantedStatus in columns 10 to 46. These two checks matter because the menu runs to the last column of row 24, where a wrap or a scroll could disturb the neighbouring cells. The program itself needs no change for this, since the expectations follow from what MenuKeyAt and PrintMenu are declared to do.

@@ -100,6 +100,18 @@
   EXPECT_EQ(con.Background(), 7);
 }
 
+TEST_F(BrowserStatusRowsTest, AClickIsNoKeyWhileTheMenuIsNotOnTheScreen) {
+  // Nothing drawn yet: no column of row 24 is a key.
+  for (int c = 1; c <= kCols; ++c)
+    EXPECT_EQ(MenuKeyAt(con.Cells(), 24, c), "") << c;
+  StatusRows(con, 23, kWantedStatus);
+  ASSERT_EQ(MenuKeyAt(con.Cells(), 24, 10), key::kF1);
+  // Cleared away again: the labels drawn before are not remembered.
+  con.ClearScreen();
+  for (int c = 1; c <= kCols; ++c)
+    EXPECT_EQ(MenuKeyAt(con.Cells(), 24, c), "") << c;
+}
+
 TEST_F(BrowserStatusRowsTest, AClickOnAMenuLabelIsItsKey) {
   StatusRows(con, 23, kWantedStatus);
   struct Case {
@@ -123,6 +135,13 @@
   con.PrintText("x");
   EXPECT_EQ(MenuKeyAt(con.Cells(), 24, 34), "");
   EXPECT_EQ(MenuKeyAt(con.Cells(), 24, 70), key::kEsc);
+  // The menu drawn again by itself: the whole label is a key once more, and the counter and the
+  // status text, which are not part of the menu, stay as they were.
+  PrintMenu(con);
+  for (int c : {34, 40, 52})
+    EXPECT_EQ(MenuKeyAt(con.Cells(), 24, c), key::kF5) << c;
+  EXPECT_EQ(RowText(con, 24, 1, 4), " 23 ");
+  EXPECT_EQ(RowText(con, 25, 10, 46), kWantedStatus);
 }
 
 TEST_F(BrowserStatusRowsTest, AShorterCounterLeavesTheOldCellsBehindIt) {
